The window-control tests leave much of the promised behaviour unchecked. Closing, titling, separately read tray settings, creating the tray, bounds of a maximized main window, and a mini window on a second screen or larger than the screen have no cases. No test runs with the disk thread started, although the order of saves and closes depends on it there. We want cases for these, including moves, mini mode and closing main while the disk is busy, so that a regression shows up here. Existing checks must stay, and only the tests change.

I start from what the fixture can and cannot show. Desktop inherits a host state with storage and a bounds store, and its saved helper reads the bounds file back through load_window_bounds. The header of the disk queue says that a job runs in the caller at once until the queue is started. With a fixture that never starts it, saving, reading the setting and carrying out a close therefore collapse into one synchronous call.

That collapse hides a real promise. The window-control header says that the bounds are written and the tray setting is read on the disk thread, in order with the saves, and that the close of main is then carried out on the main thread. A version that read closeToTray directly on the main thread would behave the same in a synchronous fixture. Only a running queue with something waiting in it separates the two.

So I derive ThreadedDesktop from Desktop. It installs a dispatch_to_main that keeps the posted steps, and it runs them only when the test asks. The lock around the stored steps is needed because the disk thread adds to them. Its destructor finishes the queue first, because otherwise the derived members would be destroyed while the thread could still post into them. Each test starts the thread itself, so a failed start ends the test before anything can block.

Waiting must not depend on sleeps. wait_for_disk posts a job that fulfils a promise, and since jobs run in order, everything queued earlier has finished when the future becomes ready. The job owns that promise, so it cannot vanish under the disk thread. For holding the disk I use a promise that the test declares after the fixture. If a test ends early, that promise is destroyed first, the waiting future becomes ready with a broken promise, and the destructor does not hang.

I could instead build a hand-driven queue in the fixture, but HostState holds a concrete DiskQueue, so that would mean changing the program for the sake of the tests. Driving the real queue through post, start and finish needs no such change and also checks the ordering the program actually relies on.

The close case shows why the order matters. Take a stored closeToTray of true, a held disk, and a queued job that sets it to false. The close request answers prevent at once, while main stays visible and no exit code is set. Once the disk has caught up, the bounds are on file but the program has still not exited, because the main step has not run. Running the steps gives exit code 0. A read made too early would see true and hide the window instead. I run the opposite pair as well, where the late value is true and main ends up hidden.

Moves while the disk is busy get a similar case. Main reports x values 10, 20 and 30 with the disk held, and nothing is on file. I then change the fake window to (999, 999) without sending an event. After release the file must hold (30, 30, 1100, 720), which shows both that the latest save wins and that the geometry was read when the event arrived. A mini move queued in between must still be stored under its own label. I do not claim to count writes, since the file only shows the final result.

Switching to mini mode deserves the same treatment. The neighbouring checks already cover the synchronous switch and the bounds it records. With the disk held, mini must be visible and main hidden straight away, while the record of (500, 400, 320, 190) appears only after the disk is released. That keeps a slow disk from delaying what the user sees.

The geometry cases need more than the fake's single 1920 by 1040 work area. I add a second area starting at x 1920, 1280 wide and 1024 high. A mini window of 320 by 190 dropped at (3000, 900) has its corner in that area, so it belongs at (2880, 834). With only the first area it would be pulled back to (1600, 850). A corner at (1900, 300) still belongs to the first screen and gives (1600, 300), and a corner on no screen falls back to the first one. I use a fresh fixture per case, because a geometry request that is still unanswered influences the next judgement.

A mini window of 2400 by 1200 cannot be fixed by moving alone. It has to shrink to 1920 by 1040 and go to the origin, and those are the bounds I expect on file. For main, the maximized state has its own rule: the stored normal bounds stay and only the flag changes. I check (100, 100, 1100, 720) before maximizing, the same numbers with the flag set afterwards, and new numbers once it is restored. When main is maximized before anything was stored, nothing may be written.

The commands need direct cases too. close_window should only post request_close, leaving main visible, the exit code empty and the bounds file absent. A counting title must reach the host without the page's older reading being set as a plain title, and a later plain title must end the count. Error texts should come back as the host words them, which matches the contract in the host services header. The three-argument minimize_window must obey its argument even when the stored value says the opposite, and it must not load the storage again, which the loads counter shows. The argument still yields to a tray that no panel shows.

Minimizing mini with minimizeToTray set to false is another path into the rule that main takes its place on the task bar. The existing call sequence is checked with an unshown tray; the stored setting should lead to the same hide, minimize and show calls. I also read both tray settings from their own keys and from a state without storage, where the answer should be true.

The present UnshownTray and SwitchableTray are two doubles for one interface, and neither can record a model or refuse creation. I replace both with FakeTray, which starts unshown, can be switched, keeps the ids of the models it receives and can return a chosen error. The existing tests keep their checks and swap only the double. With it, create_tray can be checked for handing over the model id quillmet and for passing on a failure, and tray_is_shown can be checked without a tray, with an unshown one and with a shown one.

I leave out what the headers do not settle, such as a failing show halfway through the switch to mini mode, since I would be guessing at the result. What has to change beside the new cases is small: the opening comment must describe the single tray double and the disk thread, and the standard headers for futures, locks and move-only functions have to be included. The expectations follow from the declared contracts and the fakes, though the implementation still has to confirm them when the tests run.

@@ -5,12 +5,21 @@
  * and window state. Settings are injected by rewriting the fake storage document, and saved
  * geometry is read back through load_window_bounds. Failures are simulated by keying an error text
  * to a call name in host.failures, which shows which steps stop an operation and which are passed
- * over. Tray behaviour is varied by swapping in TrayHost subclasses whose is_shown answer the test
- * controls.
+ * over. Tray behaviour is varied through FakeTray, whose is_shown answer the test controls. Disk
+ * work runs in the caller at once, except in tests that start the disk thread of a ThreadedDesktop
+ * to check what happens while the disk is busy.
  */
 #include "lib/window_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.hpp"
 #include "lib/tray_menu.hpp"
@@ -34,6 +43,44 @@
     std::optional<SavedWindowBounds> saved(const char* label) {
         return load_window_bounds(*state.bounds, label);
     }
+};
+
+// A Desktop for tests that start the disk thread. Steps meant for the main thread are kept until
+// the test runs them, as a main loop would between two events.
+struct ThreadedDesktop : Desktop {
+    ThreadedDesktop() {
+        state.dispatch_to_main = [this](std::move_only_function<void()> step) {
+            std::lock_guard lock(m_mutex);
+            m_steps.push_back(std::move(step));
+        };
+    }
+    // The thread is joined here, because its jobs still use the members below.
+    ~ThreadedDesktop() { state.disk.finish(DiskQueue::QueuedJobs::run); }
+
+    // Keeps the disk thread busy until the gate is opened. A gate declared after the desktop also
+    // opens when the test ends early, since it is destroyed first.
+    void hold_disk(std::promise<void>& gate) {
+        state.disk.post([held = gate.get_future()] { held.wait(); });
+    }
+    // Returns once every job posted so far has run.
+    void wait_for_disk() {
+        std::promise<void> reached;
+        std::future<void> done = reached.get_future();
+        state.disk.post([reached = std::move(reached)]() mutable { reached.set_value(); });
+        done.wait();
+    }
+    void run_main_steps() {
+        std::vector<std::move_only_function<void()>> steps;
+        {
+            std::lock_guard lock(m_mutex);
+            steps.swap(m_steps);
+        }
+        for (auto& step : steps) step();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::move_only_function<void()>> m_steps;
 };
 
 // With no flag the mode flips away from the caller's window, so main turns mini on and mini turns
@@ -74,6 +121,21 @@
     EXPECT_FALSE(desktop.saved("main"));
 }
 
+// The windows switch at once; only the record of mini's bounds waits for the disk.
+TEST(MiniMode, SwitchingOnDoesNotWaitForABusyDisk) {
+    ThreadedDesktop desktop;
+    ASSERT_TRUE(desktop.state.disk.start());
+    std::promise<void> gate;
+    desktop.hold_disk(gate);
+    EXPECT_TRUE(toggle_mini_mode(desktop.state, "main", true));
+    EXPECT_TRUE(desktop.host.windows["mini"].visible);
+    EXPECT_FALSE(desktop.host.windows["main"].visible);
+    EXPECT_FALSE(desktop.saved("mini"));
+    gate.set_value();
+    desktop.wait_for_disk();
+    EXPECT_EQ(desktop.saved("mini"), (SavedWindowBounds{500, 400, 320, 190, false}));
+}
+
 TEST(MiniMode, SwitchingOffShowsMainFirstAndSavesNothing) {
     Desktop desktop;
     // Even with a failure set for hiding mini, switching off still succeeds and restores main.
@@ -145,6 +207,99 @@
     handle_window_event(desktop.state, "mini",
                         {WindowEventKind::resized, {}, WindowSize{400, 200}});
     EXPECT_EQ(desktop.saved("mini")->width, 400u);
+}
+
+// The screen that holds mini's top-left corner is the one it is kept on; a corner on no screen
+// falls back to the first.
+TEST(WindowEvents, MiniIsKeptOnTheScreenThatHoldsItsCorner) {
+    struct Case {
+        WindowPosition dropped;
+        WindowPosition kept;
+    };
+    for (const Case& c : {Case{{3000, 900}, {2880, 834}}, Case{{1900, 300}, {1600, 300}},
+                          Case{{-500, -500}, {0, 0}}}) {
+        Desktop desktop;
+        desktop.host.monitor_list.push_back(
+            MonitorInfo{"right", WorkArea{1920, 0, 1280, 1024}, 1.0});
+        auto& mini = desktop.host.windows["mini"];
+        mini.position = c.dropped;
+        handle_window_event(desktop.state, "mini", {WindowEventKind::moved, c.dropped, {}});
+        EXPECT_EQ(mini.position, c.kept);
+        EXPECT_EQ(desktop.saved("mini"),
+                  (SavedWindowBounds{c.kept.x, c.kept.y, 320, 190, false}));
+    }
+}
+
+TEST(WindowEvents, AMiniWindowLargerThanTheScreenIsShrunkToFit) {
+    Desktop desktop;
+    desktop.host.windows["mini"].size = {2400, 1200};
+    handle_window_event(desktop.state, "mini",
+                        {WindowEventKind::resized, {}, WindowSize{2400, 1200}});
+    EXPECT_EQ(desktop.host.calls_named("set_size").size(), 1u);
+    EXPECT_EQ(desktop.saved("mini"), (SavedWindowBounds{0, 0, 1920, 1040, false}));
+}
+
+// While main is maximized the stored position and size stay those it had before.
+TEST(WindowEvents, AMaximizedMainKeepsItsNormalBoundsAndSetsTheFlag) {
+    Desktop desktop;
+    auto& window = desktop.host.windows["main"];
+    handle_window_event(desktop.state, "main", {WindowEventKind::resized, {}, window.size});
+    EXPECT_EQ(desktop.saved("main"), (SavedWindowBounds{100, 100, 1100, 720, false}));
+
+    window.maximized = true;
+    window.position = {0, 0};
+    window.size = {1920, 1040};
+    handle_window_event(desktop.state, "main", {WindowEventKind::resized, {}, window.size});
+    EXPECT_EQ(desktop.saved("main"), (SavedWindowBounds{100, 100, 1100, 720, true}));
+
+    window.maximized = false;
+    window.position = {40, 50};
+    window.size = {1100, 720};
+    handle_window_event(desktop.state, "main", {WindowEventKind::moved, window.position, {}});
+    EXPECT_EQ(desktop.saved("main"), (SavedWindowBounds{40, 50, 1100, 720, false}));
+
+    // With no normal bounds stored there is nothing to keep, so nothing is written.
+    Desktop never_saved;
+    never_saved.host.windows["main"].maximized = true;
+    handle_window_event(never_saved.state, "main",
+                        {WindowEventKind::resized, {}, WindowSize{1920, 1040}});
+    EXPECT_FALSE(never_saved.saved("main"));
+}
+
+// Bounds are read from the window when the event comes and written when the disk is free; a newer
+// save of the same window takes the place of the one that waits.
+TEST(WindowEvents, MovesDuringABusyDiskLeaveTheLatestBoundsOfEachWindow) {
+    ThreadedDesktop desktop;
+    ASSERT_TRUE(desktop.state.disk.start());
+    std::promise<void> gate;
+    desktop.hold_disk(gate);
+    auto& window = desktop.host.windows["main"];
+    for (int x : {10, 20, 30}) {
+        window.position = {x, 30};
+        handle_window_event(desktop.state, "main", {WindowEventKind::moved, window.position, {}});
+        handle_window_event(desktop.state, "mini",
+                            {WindowEventKind::moved, WindowPosition{500, 400}, {}});
+    }
+    // No event reports this position, so it must not reach the file.
+    window.position = {999, 999};
+    EXPECT_FALSE(desktop.saved("main"));
+    gate.set_value();
+    desktop.wait_for_disk();
+    EXPECT_EQ(desktop.saved("main"), (SavedWindowBounds{30, 30, 1100, 720, false}));
+    EXPECT_EQ(desktop.saved("mini"), (SavedWindowBounds{500, 400, 320, 190, false}));
+}
+
+TEST(WindowEvents, FocusChangesAndUnknownWindowsSaveNothingAfterSetupEither) {
+    Desktop desktop;
+    for (WindowEventKind kind :
+         {WindowEventKind::focused, WindowEventKind::unfocused, WindowEventKind::other}) {
+        handle_window_event(desktop.state, "main", {kind, {}, {}});
+        handle_window_event(desktop.state, "mini", {kind, {}, {}});
+    }
+    handle_window_event(desktop.state, "other",
+                        {WindowEventKind::moved, WindowPosition{1, 1}, {}});
+    EXPECT_TRUE(desktop.host.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(desktop.state.bounds->path));
 }
 
 // Uses a bare HostState with no registered storage or bounds store.
@@ -177,6 +332,38 @@
     EXPECT_TRUE(desktop.host.windows["main"].visible);
 }
 
+// The setting is read behind the disk work queued before the close, so a save still waiting there
+// is obeyed. The window is touched only by the step that comes back to the main thread.
+TEST(WindowEvents, ClosingMainObeysASettingStillWaitingForTheDisk) {
+    for (bool to_tray : {true, false}) {
+        ThreadedDesktop desktop;
+        desktop.state.blocker = new_blocker_monitor();
+        desktop.settings({{"closeToTray", !to_tray}});
+        ASSERT_TRUE(desktop.state.disk.start());
+        std::promise<void> gate;
+        desktop.hold_disk(gate);
+        desktop.state.disk.post(
+            [&desktop, to_tray] { desktop.settings({{"closeToTray", to_tray}}); });
+        // The answer does not wait for the disk.
+        EXPECT_EQ(
+            handle_window_event(desktop.state, "main", {WindowEventKind::close_requested, {}, {}}),
+            CloseResponse::prevent);
+        gate.set_value();
+        desktop.wait_for_disk();
+        EXPECT_TRUE(desktop.saved("main"));
+        EXPECT_TRUE(desktop.host.windows["main"].visible);
+        EXPECT_FALSE(desktop.host.exit_code);
+
+        desktop.run_main_steps();
+        EXPECT_EQ(desktop.host.exit_code.has_value(), !to_tray);
+        if (to_tray) {
+            EXPECT_FALSE(desktop.host.windows["main"].visible);
+        } else {
+            EXPECT_EQ(desktop.host.exit_code, 0);
+        }
+    }
+}
+
 // Only a JSON false for closeToTray quits; true, a string, zero and null all hide to the tray.
 TEST(WindowEvents, ClosingMainHidesToTrayUnlessCloseToTrayIsFalse) {
     for (json value : {json(true), json("no"), json(0), json(nullptr)}) {
@@ -202,19 +389,26 @@
     EXPECT_TRUE(quitting.saved("main"));
 }
 
-// A tray whose icon no panel shows cannot bring a hidden window back.
-class UnshownTray : public TrayHost {
-  public:
-    // Tray creation succeeds, but the icon always reports itself as not shown.
-    Result<void> create_tray(const TrayModel&) override { return {}; }
-    bool is_shown() const override { return false; }
+// A tray that no panel shows until the test says so; unshown, it cannot bring a hidden window
+// back. It keeps the id of each model it is asked to create, or refuses with the failure set.
+struct FakeTray : TrayHost {
+    bool shown = false;
+    std::optional<std::string> failure;
+    std::vector<std::string> created;
+
+    Result<void> create_tray(const TrayModel& model) override {
+        if (failure) return fail(*failure);
+        created.emplace_back(model.id);
+        return {};
+    }
+    bool is_shown() const override { return shown; }
 };
 
-// Without it, minimizing leaves a window on the task bar, and closing main
+// Without a shown tray, minimizing leaves a window on the task bar, and closing main
 // ends the program (no tray menu could), whatever the tray settings say.
 TEST(WindowEvents, WithoutAShownTrayMinimizeMinimizesAndClosingMainQuits) {
     // With this tray, minimizing main is a plain minimize.
-    UnshownTray tray;
+    FakeTray tray;
     Desktop desktop;
     desktop.state.tray = &tray;
     desktop.state.blocker = new_blocker_monitor();
@@ -242,11 +436,7 @@
 // Each tell_tray_shown call publishes the tray's current is_shown answer under
 // quillmet:tray-shown, one state entry per call, in order.
 TEST(WindowEvents, TheTraysStateReachesThePagesAsItChanges) {
-    struct SwitchableTray : TrayHost {
-        bool shown = false;
-        Result<void> create_tray(const TrayModel&) override { return {}; }
-        bool is_shown() const override { return shown; }
-    } tray;
+    FakeTray tray;
     Desktop desktop;
     desktop.state.tray = &tray;
     tell_tray_shown(desktop.state);
@@ -310,6 +500,84 @@
     EXPECT_EQ(broken.host.calls, std::vector<std::string>{"hide mini"});
 }
 
+// Mini has no task-bar button, so with minimizeToTray off main takes its place there, minimized.
+TEST(WindowCommands, MinimizingMiniWithTheTraySettingOffLeavesMainOnTheTaskBar) {
+    Desktop desktop;
+    desktop.settings({{"minimizeToTray", false}});
+    desktop.host.windows["mini"].visible = true;
+    desktop.host.windows["main"].visible = false;
+    ASSERT_TRUE(minimize_window(desktop.state, "mini"));
+    EXPECT_EQ(desktop.host.calls,
+              (std::vector<std::string>{"hide mini", "minimize main", "show main"}));
+}
+
+// The stored value is the opposite of the one handed over, and is not loaded again.
+TEST(WindowCommands, MinimizeObeysASettingAlreadyRead) {
+    for (bool to_tray : {true, false}) {
+        Desktop desktop;
+        desktop.settings({{"minimizeToTray", !to_tray}});
+        ASSERT_TRUE(minimize_window(desktop.state, "main", to_tray));
+        EXPECT_EQ(desktop.host.calls,
+                  std::vector<std::string>{to_tray ? "hide main" : "minimize main"});
+        EXPECT_EQ(desktop.storage->loads, 0);
+    }
+    // A tray that no panel shows still wins over the setting.
+    FakeTray tray;
+    Desktop unshown;
+    unshown.state.tray = &tray;
+    ASSERT_TRUE(minimize_window(unshown.state, "main", true));
+    EXPECT_EQ(unshown.host.calls, std::vector<std::string>{"minimize main"});
+}
+
+TEST(WindowCommands, EachTraySettingHasItsOwnKeyAndIsOnWithoutStorage) {
+    Desktop desktop;
+    desktop.settings({{"minimizeToTray", false}});
+    EXPECT_FALSE(tray_setting_enabled(desktop.state, TraySetting::minimize_to_tray));
+    EXPECT_TRUE(tray_setting_enabled(desktop.state, TraySetting::close_to_tray));
+    desktop.settings({{"closeToTray", false}});
+    EXPECT_TRUE(tray_setting_enabled(desktop.state, TraySetting::minimize_to_tray));
+    EXPECT_FALSE(tray_setting_enabled(desktop.state, TraySetting::close_to_tray));
+
+    FakeHost host;
+    HostState bare(host);
+    EXPECT_TRUE(tray_setting_enabled(bare, TraySetting::minimize_to_tray));
+    EXPECT_TRUE(tray_setting_enabled(bare, TraySetting::close_to_tray));
+}
+
+// The command decides nothing itself: what a close means is settled when the request comes back as
+// a window event.
+TEST(WindowCommands, CloseOnlyPostsTheRequest) {
+    Desktop desktop;
+    desktop.settings({{"closeToTray", false}});
+    ASSERT_TRUE(close_window(desktop.state, "main"));
+    EXPECT_EQ(desktop.host.calls, std::vector<std::string>{"request_close main"});
+    EXPECT_TRUE(desktop.host.windows["main"].visible);
+    EXPECT_FALSE(desktop.host.exit_code);
+    EXPECT_FALSE(std::filesystem::exists(desktop.state.bounds->path));
+
+    desktop.host.failures["request_close main"] = "sin respuesta";
+    EXPECT_EQ(close_window(desktop.state, "main").error().message, "sin respuesta");
+}
+
+TEST(WindowCommands, ACountingTitleReplacesThePagesReadingUntilAPlainTitleEndsIt) {
+    Desktop desktop;
+    auto& window = desktop.host.windows["main"];
+    const CountingTitle counting{"", " - Quillmet", 1'700'000'000'000, 60, 1500};
+    ASSERT_TRUE(set_window_title(desktop.state, "main", "24:00 - Quillmet", counting));
+    EXPECT_EQ(window.counting_title, counting);
+    // The page's reading may be seconds old, so it is not shown as a fixed title.
+    EXPECT_TRUE(desktop.host.calls_named("set_title").empty());
+
+    ASSERT_TRUE(set_window_title(desktop.state, "main", "En pausa", std::nullopt));
+    EXPECT_EQ(window.title, "En pausa");
+    EXPECT_FALSE(window.counting_title.has_value());
+
+    desktop.host.failures["set_title main"] = "sin barra";
+    EXPECT_EQ(set_window_title(desktop.state, "main", "Otro", std::nullopt).error().message,
+              "sin barra");
+    EXPECT_EQ(window.title, "En pausa");
+}
+
 // Each toggle first reads is_maximized and then does the opposite, so two calls give maximize then
 // unmaximize.
 TEST(WindowCommands, ToggleMaximizeAsksFirstAndChangesNothingWhenTheQueryFails) {
@@ -322,6 +590,27 @@
     // stays at 2.
     EXPECT_EQ(toggle_maximize_window(desktop.state, "main").error().message, "sin estado");
     EXPECT_EQ(desktop.host.calls.size(), 2u);
+}
+
+TEST(TrayMenu, CreatingTheTrayHandsOverTheModelAndPassesOnItsError) {
+    FakeTray tray;
+    ASSERT_TRUE(create_tray(tray));
+    EXPECT_EQ(tray.created, std::vector<std::string>{"quillmet"});
+    tray.failure = "sin bandeja";
+    auto refused = create_tray(tray);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "sin bandeja");
+}
+
+// A set-up with no tray to ask counts as shown; otherwise the tray's own answer holds.
+TEST(TrayMenu, TheTrayCountsAsShownUnlessItSaysOtherwise) {
+    FakeTray tray;
+    Desktop desktop;
+    EXPECT_TRUE(tray_is_shown(desktop.state));
+    desktop.state.tray = &tray;
+    EXPECT_FALSE(tray_is_shown(desktop.state));
+    tray.shown = true;
+    EXPECT_TRUE(tray_is_shown(desktop.state));
 }
 
 // Checks the tray model's id, tooltip and two entries in order, then the event handlers.
